A settings sub-folder made up of separators alone puts the settings and log files straight into the user's shared configuration folder instead of the default sub-folder. Leading or doubled separators also end up as doubled slashes in the path. Such sub-folder values should give a clean, predictable settings folder.

SettingsFolder decides whether to use the default by testing subFolder.Count() before the text is normalised. Any character makes that count non-zero, so a sub-folder of "\" is copied, turned into "/" and joined to the base. With a base of "/home/a/.config" the result is "/home/a/.config//", which is the shared configuration folder itself. The program's files then sit beside other programs' folders, although the value names no folder at all. The documented behaviour is that an empty sub-folder means "quenlab", and a value with no level in it should be treated the same way.

The same join also keeps stray separators. "\Lab\\Tools" gives "/home/a/.config//lab//tools" today. The file system probably treats that as the two intended levels, but the doubled slashes stay in the folder text, and the settings and log paths are derived from it. With the new lines, the same input gives "/home/a/.config/lab/tools", and "\" gives "/home/a/.config/quenlab".

I considered calling Trim on the YStr with '/' for both ends. That would handle the separators-only value and the leading one, but not a doubled separator between two levels. A small helper over the UTF-16 text handles all three: it keeps a '/' only after a character that is not a '/', then drops one left at the end. It has to run after ReplaceChar, so that backslashes and slashes are treated alike, and the default has to be chosen after it, because only then is it known whether a level remains. That makes the earlier Count() test unnecessary, since an empty subFolder also reaches the default.

Ordinary values keep their result: "Lab\Tools" still gives "lab/tools", and an empty sub-folder still gives "quenlab". The program's own start-up passes an empty YStr, so its folder does not move. A test should pin down the empty value, "\", "/", a leading separator and a doubled inner one, comparing the whole folder text. The fallback for a folder that cannot be created stays as it is.

@@ -38,6 +38,15 @@
     return std::u16string(buffer);
 }
 
+// The levels of a relative path with one '/' between them and none at either end.
+std::u16string CollapseSeparators(const std::u16string& path) {
+    std::u16string levels;
+    for (const char16_t c : path)
+        if (c != u'/' || (!levels.empty() && levels.back() != u'/')) levels += c;
+    if (!levels.empty() && levels.back() == u'/') levels.pop_back();
+    return levels;
+}
+
 // The folder with one trailing '/'.
 void SetFolder(YStr& out, std::u16string folder) {
     // At least one character is kept, so "/" stays "/" and "/home/a//" ends up as "/home/a/".
@@ -60,15 +69,15 @@
     // folder.
     if (base.empty() || base[0] != u'/') return fallback;
     YStr sub;
-    if (subFolder.Count())
-        subFolder.CopyTo(sub);
-    else
-        sub.SetText("quenlab", false);
+    subFolder.CopyTo(sub);
     // Backslashes become separators before the folder is created, so "Lab\Tools" turns into the
     // two levels "lab/tools".
     sub.ReplaceChar(YChar{'\\', kCharsetBasic}, YChar{'/', kCharsetBasic});
     sub.MakeLower();
-    const std::u16string folder = base + u"/" + YOsPath_FromStr(sub);
+    std::u16string levels = CollapseSeparators(YOsPath_FromStr(sub));
+    // Separators alone name no level, so they select the default just as an empty sub-folder does.
+    if (levels.empty()) levels = u"quenlab";
+    const std::u16string folder = base + u"/" + levels;
     return YOsDir_CreatePath(folder) ? folder : fallback;
 }
 
